The window always starts un-maximised, centred and at the size the host gives it, however the user left it. Someone who works maximised, in full screen or at a larger size has to set the window up again on every start. The main window should come back in the mode it was left in and at the size last used as a normal window, even after the program ended without a proper quit. The size must fit the current screen but not fall below the minimum. The window stays centred, and a first start looks as it does now.

The window step of the start-up calls ensureInitialized, fills a WindowOptions value, waits for waitUntilReadyToShow, then calls show, focus and restore. Nothing in that sequence asks how the window looked last time. The options hold only a centre flag, a minimum size, decoration flags and a taskbar flag, so a remembered size or mode has nowhere to enter. In addition, waitUntilReadyToShow is documented to leave full screen and un-maximise before it applies the options. Each start therefore ends in a normal window, whatever the user chose before.

The pieces for remembering are already at hand. The entry point owns a KeyValueStore, which main loads before the window step, and it has the QQuickView as well as the WindowManager plugin. The plugin can report and set the maximised and full-screen states, but it offers no way to read or change the size. The view is a QWindow, so it provides size, resize and change signals. The WindowManager interface can stay as it is.

I keep two facts: the mode (normal, maximised or full screen) and the size of the normal window. The size has to be separate, because a maximised window has the size of the screen. If I stored that, un-maximising after the next start would leave a window as large as the screen. So recordPlacement takes view.size() only when the mode is normal, and otherwise keeps the size that is already stored. If no size is known yet, the stored text holds the mode alone and the next start leaves the host's size in place.

The stored form is one short text under one key, for example "maximized 1500x950" or just "maximized". One value keeps mode and size from drifting apart, and a person can read it in the store's file. storedPlacement accepts exactly that form, with at most five digits per number. Any other text counts as no placement, so the window opens as on a first start and the next recording overwrites the text. Setting a bad value aside with keepAside would be excessive for something the user recreates with one click. The key windowPlacement is probably unused elsewhere, but that should be checked by searching the program for it.

The order of the calls matters. The resize has to come after ensureInitialized and before waitUntilReadyToShow, because centring happens while the options are applied and must work with the final size. The mode has to come after restore. Applied any earlier, it would be undone by the un-maximising in waitUntilReadyToShow, or possibly by restore itself. The price is that the window may appear briefly at its normal size before it fills the screen. I accept that, because it does not depend on how a platform treats maximising a window that is not yet visible.

A remembered size may not suit the screen of today, for instance after an external monitor is unplugged. resizeToPlacement therefore bounds the size by the available size of the view's screen and then expands it to kMinimumWindowSize. The minimum is applied last on purpose, since the window options demand it anyway. On a screen smaller than 1200 by 800 the result is the minimum size, which is the limit the window already has.

Take the stored text "maximized 1500x950" and a screen with 1920 by 1040 available. The present code never looks at the text: the window opens un-maximised at the host's size. With the new code the view is resized to 1500 by 950, centred, shown and then maximised. When the user un-maximises it, the window manager should go back to 1500 by 950.

Now take "normal 2560x1400" on the same screen. The present code again ignores it. The new code bounds it to 1920 by 1040, which the minimum leaves alone, and the window opens normal at that size. A text such as "normal 800x600" gives 1200 by 800, and "sideways" gives no placement, so neither a resize nor a mode change happens.

Recording only at quit would be simpler, but it has two gaps. A process that is killed or crashes would forget everything, and a user who enlarges the window and then maximises it would lose the enlarged size, because at quit only the maximised size can be read. So followPlacement listens to the view's width, height and window state, and records once they have been quiet for half a second. The delay also prevents a write for each step of a drag, and lets a mode change finish before mode and size are read together. If the user resizes and maximises within that half second, the older size is kept, which seems a fair limit.

Quitting needs its own handler, since the last change may be less than half a second old. On aboutToQuit the placement is recorded again and the store is flushed right there. The store otherwise writes in the background some time after a change, and I do not want the result to depend on the order in which quit handlers were connected. recordPlacement writes only when the text differs from the stored one, so an unchanged window adds no write.

A minimised window needs care. It may no longer report that it is maximised, and it would then be recorded as normal with the size of the screen. recordPlacement therefore returns early when the view's windowStates contain Qt::WindowMinimized, and the previous record stands. A window hidden while the application keeps running is different: its size and states should survive the hiding, so I record them as usual. Whether every platform's isMaximized answers correctly for a hidden window still has to be checked.

I considered the visibility listener of WindowManager as a trigger and decided against it. It holds one listener, which the window's desktop behaviour probably wants for itself, and it says nothing about size. The signals of QWindow allow any number of connections. Following starts only after the remembered mode has been requested, so the un-maximising during start-up cannot overwrite the record it was read from.

Lifetimes are simple. The timer is a child of the view, and the timeout and quit connections use the view as their context, so all of it stops when the view is destroyed. The store is created as a child of the application and is still there when aboutToQuit fires. The WindowManager is looked up at each recording instead of being captured, because plugins can be unregistered. Without a view, main neither reads nor records a placement, and the window calls stay exactly the present ones.

A test should pin down the call order with a fake WindowManager and a real view: a stored "maximized 1500x950" yields a resize before waitUntilReadyToShow and a maximize after restore, while an empty store yields neither. Further cases are a size larger than the screen, a size below the minimum, an unreadable text, and a maximised window whose earlier normal size survives a recording. A last case should change the size, wait out the half second and find the new text in the store without any quit.

@@ -28,15 +28,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace zd {
 
 namespace {
 
 constexpr QSize kMinimumWindowSize{1200, 800};
+// The window's size and mode are recorded once they have not changed for this long.
+constexpr std::chrono::milliseconds kPlacementSettleTime{500};
+
+enum class WindowMode { normal, maximized, fullScreen };
+
+// How the user left the window.
+struct WindowPlacement {
+  WindowMode mode = WindowMode::normal;
+  QSize size;  // of the normal window; invalid while it is not known
+};
 
 LogFileWriter*& fileWriter() {
   static LogFileWriter* writer = nullptr;
@@ -46,6 +61,45 @@
 QString& applicationName() {
   static QString name;
   return name;
+}
+
+QString placementKey() { return QStringLiteral("windowPlacement"); }
+
+QString modeName(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::maximized:
+      return QStringLiteral("maximized");
+    case WindowMode::fullScreen:
+      return QStringLiteral("fullScreen");
+    case WindowMode::normal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// The stored form: the mode, then the size when it is known ("maximized 1500x950").
+QString placementText(const WindowPlacement& placement) {
+  QString text = modeName(placement.mode);
+  if (placement.size.isValid()) {
+    text += QStringLiteral(" %1x%2").arg(placement.size.width()).arg(placement.size.height());
+  }
+  return text;
+}
+
+// Nothing when no placement is stored or the text is not one.
+std::optional<WindowPlacement> storedPlacement(const KeyValueStore& store) {
+  const std::optional<QString> text = store.read(placementKey());
+  if (!text) return std::nullopt;
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(normal|maximized|fullScreen)(?: ([0-9]{1,5})x([0-9]{1,5}))?")));
+  const QRegularExpressionMatch match = form.match(*text);
+  if (!match.hasMatch()) return std::nullopt;
+  WindowPlacement placement;
+  for (const WindowMode mode : {WindowMode::maximized, WindowMode::fullScreen}) {
+    if (match.captured(1) == modeName(mode)) placement.mode = mode;
+  }
+  if (!match.captured(2).isEmpty()) placement.size = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+  return placement;
 }
 
 QString applicationSupportFolder() {
@@ -74,6 +128,50 @@
   return false;
 }
 
+// Gives the window its remembered size, as far as the screen of today has
+// room for it; the minimum size wins over a smaller screen.
+void resizeToPlacement(QQuickView& view, const WindowPlacement& placement) {
+  if (!placement.size.isValid()) return;
+  QSize size = placement.size;
+  if (const QScreen* screen = view.screen()) size = size.boundedTo(screen->availableSize());
+  view.resize(size.expandedTo(kMinimumWindowSize));
+}
+
+void enterMode(platform::WindowManager& window, WindowMode mode) {
+  if (mode == WindowMode::maximized) window.maximize();
+  if (mode == WindowMode::fullScreen) window.setFullScreen(true);
+}
+
+void recordPlacement(const QQuickView& view, KeyValueStore& store) {
+  const auto* window = platform::plugin<platform::WindowManager>();
+  // A minimised window does not tell what it goes back to: the last record stays.
+  if (!window || view.windowStates().testFlag(Qt::WindowMinimized)) return;
+  WindowPlacement placement = storedPlacement(store).value_or(WindowPlacement{});
+  placement.mode = window->isFullScreen()  ? WindowMode::fullScreen
+                   : window->isMaximized() ? WindowMode::maximized
+                                           : WindowMode::normal;
+  // In the other modes the window has the screen's size, not one the user chose.
+  if (placement.mode == WindowMode::normal) placement.size = view.size();
+  const QString text = placementText(placement);
+  if (store.read(placementKey()) != text) store.write(placementKey(), text);
+}
+
+// Records the placement whenever it has settled after a change, and at quit.
+void followPlacement(QQuickView* view, KeyValueStore* store) {
+  auto* settled = new QTimer(view);
+  settled->setSingleShot(true);
+  settled->setInterval(kPlacementSettleTime);
+  const auto changed = [settled]() { settled->start(); };
+  QObject::connect(view, &QWindow::widthChanged, settled, changed);
+  QObject::connect(view, &QWindow::heightChanged, settled, changed);
+  QObject::connect(view, &QWindow::windowStateChanged, settled, changed);
+  QObject::connect(settled, &QTimer::timeout, view, [view, store]() { recordPlacement(*view, *store); });
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, [view, store]() {
+    recordPlacement(*view, *store);
+    store->flush();
+  });
+}
+
 // The root element in the window: its state installs the services and
 // starts at the splash screen.
 void runRoot(QQuickView* view, Registry& registry) {
@@ -153,6 +251,10 @@
   startupMark("store-loaded");
   if (auto* window = platform::plugin<platform::WindowManager>()) {
     co_await window->ensureInitialized();
+    // The remembered size comes before the options, which centre the window.
+    std::optional<WindowPlacement> placement;
+    if (view) placement = storedPlacement(*store);
+    if (placement) resizeToPlacement(*view, *placement);
     platform::WindowOptions options;
     options.titleBarHidden = true;
     options.windowButtonsVisible = true;
@@ -163,6 +265,9 @@
     window->show();
     window->focus();
     window->restore();
+    // The mode comes last: the steps above leave full screen and un-maximise.
+    if (placement) enterMode(*window, placement->mode);
+    if (view) followPlacement(view, store);
   }
 
   startupMark("window-shown");
